The UDP server page lists all peers it hears from, but its tests hardly exercise it with several peers at once. Sending to one of several listed peers, by button or on the timer, is not checked, nor is the echo when several peers' datagrams arrive together, and the traffic log test knows a single peer. A datagram going to the wrong peer would pass unnoticed. Please cover these cases with three peers, including sends after a listed peer is deleted and after the list is emptied, and have the log test name a second peer.

The page under test exists to serve many peers over one datagram socket. Each peer that is heard from becomes a line of the peer list, and the selected line decides where a send goes. The main risk of such a page is therefore misdirection: the right bytes go out and are counted correctly, but they arrive at the wrong peer. I want tests that fail when this happens.

The present coverage is thin here. In `TestUdpServer` the slot names show a test for replies going only to the sender and one for send refusals, failure and the timer, but none about choosing between listed peers. The log test has one `peer`, and the expected text I can see around its end is that peer's `e` and the echo of it. The send tests probably select the first line of a list with a single line, in which case the selected line and the first line are the same thing.

That matters because a page that always sends to line 0, or to the peer heard last, behaves perfectly with one peer. The counters do not help either, since `TxCount` grows by the same number whoever receives the datagram. Only a look at every peer's own socket tells the two apart, so the new tests need several sockets and a check that the others stay silent.

I start with the group itself. `PeerGroup` is a `std::array` of three `UdpPeer` objects, which works because `UdpPeer` has a default constructor and the array never needs to copy it. Three is the smallest number that has a middle line, and the middle line is the interesting one to delete. A larger group would only lengthen the waits and make it less certain that every line can be clicked without scrolling the list.

`Introduce` in `PageFixture` lets the peers speak one at a time through `Deliver`, each sending its own address as text. `Deliver` returns only when the page has counted the bytes, so the order of the lines is fixed: peer i stands on line i. I could let all three send at once and look up each one's line afterwards, but then every test would carry a search and its failures would be harder to read. `Introduce` also confirms that the list has exactly one line per peer.

`AllSilent` gives each socket a short wait and reports whether any datagram was still there or still came. I call it after the expected datagrams have been received. On the loopback interface a misdirected datagram is already queued at its receiver by then, so 100 ms per peer is enough and a long wait would add time without adding certainty. `Receive` handles the page's events while it waits, so something the page sends late is caught too.

The first new test covers the send button. It visits lines 0, 2, 1 and 0, so the selection moves down, up and back to a line used before. The text names the line: for line 2 it is `to2`, and peer 2 must receive those three bytes and the zero byte that ends a text send, four bytes in all, while `TxCount` grows by 3. If the page sent to line 0 instead, the second step would fail, because peer 2 would wait in vain. With the tests as they stand, the same mistake probably goes through. After the four sends the counter stands at 12 and every socket must be empty.

Deletion is the other way for a line and its peer to drift apart. The page declares a set of peer texts beside the list, so there are two records that have to agree. I delete line 1, check that the former line 2 is now line 1, select it and send `moved`. Peer 2 must get it, and the deleted peer must get nothing. That brings the counter to 17.

The same test then empties the list and presses send again with text still in the box. No line can be selected in an empty list, so the page must refuse with the message that asks for a destination, send nothing and leave the counter at 17. I deliberately do not assert what is selected immediately after a deletion while other lines remain. A list view may or may not move its selection to a neighbour, and nothing I know settles which is intended here.

Timed sending gets its own test, because the tick could plausibly remember the peer it started with. `OnSend` is documented as serving both the button and every tick, so the selection should be read afresh each time. I start the timer with line 2 selected, receive one `tick`, move the selection to line 0 and expect the next `tick` there with the timer still running. Then peers 1 and 2 must be silent. I do not use `AllSilent` here, since peer 0 may rightly receive another tick during those waits, and I do not compare the counter for the same reason.

That silence check does not depend on the machine's speed. `Receive` handles events and then reads, so it returns in the same round that brought the tick, and `SelectPeer` only delivers a click. No tick should be able to slip in between for the old peer. An interval of 500 ms is long enough to stay clear of any lower bound the page may put on it.

The burst test covers the echo. The three peers take turns for four rounds, and the page's event loop does not run until all twelve datagrams are in its socket. The page then has to read datagrams of different senders in succession, which is where a reply address kept from an earlier read would show. Each datagram carries its line and round, such as `1:3`, so peer 1 must receive `1:0`, `1:1`, `1:2` and `1:3` in that order. Every mark has 3 bytes, so the burst adds 36 to the received count, and `TxCount` must be 36, as nothing was sent before it. Twelve such small datagrams fit easily into any ordinary receive buffer, so I need no pacing.

In the log test I add a second peer at the end, while echo is still on. At present the received count ends at 9 and the expected file ends with the echo of `e`. With the second peer sending `q`, the count reaches 10 and the file goes on with a `CLIENT->SERVER` line carrying that peer's address and ` q`, then a `SERVER->CLIENT` line with `q`. A log that kept the first address would now differ. Adding this to the existing test, rather than writing another, keeps the whole file compared as one exact text, and all that was expected before stays in place.

I leave the program alone, since nothing suggests that it misbehaves; these tests pin down what it should already do. The only new include is `<array>`. One assumption deserves a check when the tests run: three lines must fit in the visible part of the peer list, because `SelectPeer` clicks on the row. I expect that they do, and if not, the click would miss and the test would fail loudly instead of passing wrongly.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -73,6 +74,18 @@
     quint16 m_port;
 };
 
+// Several peers of one page; three, so that the peer list has a middle line.
+using PeerGroup = std::array<UdpPeer, 3>;
+
+// Whether no peer of the group has a datagram waiting or gets one in a short while.
+bool AllSilent(const PeerGroup &peers)
+{
+    for (const UdpPeer &peer : peers)
+        if (peer.Receive(100))
+            return false;
+    return true;
+}
+
 class PageFixture : public PageFixtureBase<CUdpServerPage>
 {
 public:
@@ -96,6 +109,16 @@
     {
         peer.SendTo(port, bytes);
         return WaitUntil([&] { return page->RxCount() >= rx; }) && page->RxCount() == rx;
+    }
+    // Every peer sends its own address, one after the other: peer i becomes line i of the list.
+    bool Introduce(const PeerGroup &peers)
+    {
+        for (const UdpPeer &peer : peers) {
+            const QByteArray hello = peer.Peer();
+            if (!Deliver(peer, hello, page->RxCount() + hello.size()))
+                return false;
+        }
+        return page->PeerList()->GetCount() == static_cast<int>(peers.size());
     }
     void SelectPeer(int row) { SelectRow(page->PeerList(), row); }
     QByteArray PeerLine(int row) const { return page->PeerList()->GetText(row); }
@@ -117,6 +140,9 @@
     void receiveTextHexZeroByteAndSizes();
     void repliesGoOnlyToTheSender();
     void sendRefusalsFailureAndTimer();
+    void sendsGoOnlyToTheSelectedPeer();
+    void timedSendsFollowTheSelection();
+    void burstOfSeveralPeersIsEchoedToEach();
     void failingReadsShowOneBoxAtATime();
     void trafficLogOfWholeExchange();
 };
@@ -317,6 +343,98 @@
     QVERIFY(!f.Ticked(kTimedSend));
     QCOMPARE(f.boxes.Count(), boxes);
     QCOMPARE(f.page->TxCount(), tx);
+}
+
+void TestUdpServer::sendsGoOnlyToTheSelectedPeer()
+{
+    PageFixture f;
+    f.Listen();
+    PeerGroup peers;
+    QVERIFY(f.Introduce(peers));
+    qint64 tx = 0;
+    for (const int row : {0, 2, 1, 0}) {
+        const QByteArray text = "to" + QByteArray::number(row);
+        f.SelectPeer(row);
+        f.Type(kSendBox, QString::fromLatin1(text));
+        f.Click(kSend);
+        tx += text.size();
+        QCOMPARE(peers[row].Receive(), std::optional<QByteArray>(text + '\0'));
+        QCOMPARE(f.page->TxCount(), tx);
+    }
+    QVERIFY(AllSilent(peers));
+
+    // The line below a deleted one moves up and still means its own peer.
+    f.SelectPeer(1);
+    f.Click(kDeletePeer);
+    QCOMPARE(f.page->PeerList()->GetCount(), 2);
+    QCOMPARE(f.PeerLine(1), peers[2].Peer());
+    f.SelectPeer(1);
+    f.Type(kSendBox, "moved");
+    f.Click(kSend);
+    tx += 5;
+    QCOMPARE(peers[2].Receive(), std::optional<QByteArray>(QByteArray("moved", 6)));
+    QVERIFY(AllSilent(peers));
+
+    for (int left = 2; left > 0; --left) {
+        f.SelectPeer(0);
+        f.Click(kDeletePeer);
+    }
+    QCOMPARE(f.page->PeerList()->GetCount(), 0);
+    f.Click(kSend);  // nobody left to send to
+    QCOMPARE(f.boxes.Texts().last(), QString("请选择要发送的目的地!"));
+    QVERIFY(AllSilent(peers));
+    QCOMPARE(f.page->TxCount(), tx);
+}
+
+void TestUdpServer::timedSendsFollowTheSelection()
+{
+    PageFixture f;
+    f.Listen();
+    PeerGroup peers;
+    QVERIFY(f.Introduce(peers));
+    const std::optional<QByteArray> tick(QByteArray("tick", 5));
+    f.Type(kSendBox, "tick");
+    f.Type(kInterval, "500");
+    f.SelectPeer(2);
+    f.Click(kTimedSend);
+    QCOMPARE(peers[2].Receive(), tick);
+    f.SelectPeer(0);  // between two ticks, the timer left running
+    QCOMPARE(peers[0].Receive(), tick);
+    QVERIFY(f.page->IsTimedSending());
+    QCOMPARE(peers[1].Receive(100), std::nullopt);
+    QCOMPARE(peers[2].Receive(100), std::nullopt);
+}
+
+void TestUdpServer::burstOfSeveralPeersIsEchoedToEach()
+{
+    PageFixture f;
+    f.Listen();
+    PeerGroup peers;
+    QVERIFY(f.Introduce(peers));
+    f.Click(kAutoReply);
+    f.Click(kReplyEcho);
+
+    // The peers take turns; the page reads nothing until everything is sent.
+    constexpr int kRounds = 4;
+    const int count = static_cast<int>(peers.size());
+    const auto mark = [](int row, int round) -> QByteArray {
+        return QByteArray::number(row) + ':' + QByteArray::number(round);
+    };
+    const qint64 rx = f.page->RxCount();
+    qint64 sent = 0;
+    for (int round = 0; round < kRounds; ++round)
+        for (int row = 0; row < count; ++row) {
+            peers[row].SendTo(f.port, mark(row, round));
+            sent += mark(row, round).size();
+        }
+    QVERIFY(WaitUntil([&] { return f.page->RxCount() >= rx + sent; }));
+    for (int row = 0; row < count; ++row)
+        for (int round = 0; round < kRounds; ++round)
+            QCOMPARE(peers[row].Receive(), std::optional<QByteArray>(mark(row, round)));
+    QVERIFY(AllSilent(peers));
+    QCOMPARE(f.page->RxCount(), rx + sent);
+    QCOMPARE(f.page->TxCount(), sent);
+    QCOMPARE(f.page->PeerList()->GetCount(), count);
 }
 
 void TestUdpServer::failingReadsShowOneBoxAtATime()
@@ -380,6 +498,8 @@
     QVERIFY(f.Deliver(peer, "x", 6));
     f.Click(kReplyEcho);
     QVERIFY(f.Deliver(peer, QByteArray("e\0f", 3), 9));
+    UdpPeer other;  // its lines carry its own address
+    QVERIFY(f.Deliver(other, "q", 10));
     f.Click(kStop);
 
     const QByteArray expected = "2024-5-6 7:8:9\r\n*---------------------------------------------------*\r\n"
@@ -397,7 +517,11 @@
                                   "CLIENT->SERVER  "
                                 + p
                                 + " e\r\n"
-                                  "SERVER->CLIENT  e\r\n";
+                                  "SERVER->CLIENT  e\r\n"
+                                  "CLIENT->SERVER  "
+                                + other.Peer()
+                                + " q\r\n"
+                                  "SERVER->CLIENT  q\r\n";
     QCOMPARE(ReadFileBytes(f.dir.FilePath("logudp.txt")), expected);
 }
 
